ImportBackgroundFile silently drops pictures when a later header in the file spells its leading HdSize tag in another case, such as HDSIZE, yet still reports success. Tag names ignore case, so such pictures should be imported too, or fail the import if they are broken.

After each picture, ImportBackgroundFile peeks at the next six bytes to decide whether another picture follows. It compares them with the characters of HdSize through std::memcmp, so only that exact capitalisation counts. CSAFFile, which describes these headers, compares tag names without regard to case, and its IsSAFFile accepts HdSize in any case. The peek is therefore stricter than the header format. A mismatch merely sets more to false, so the loop ends as if the file were finished, and the pictures behind that point are lost without a diagnostic.

Take a file with two pictures whose second header begins with HDSIZE. Today memcmp already differs at the second byte, the loop stops with one picture in pictures, and the import goes on to add just that one. With a comparison that ignores case, more stays true, the position returns to end, and the second picture is loaded as well. A second header that begins with HdSize is recognised both before and after.

I want to keep the peek where it is and relax just the comparison. Trying another load whenever bytes remain would turn harmless trailing bytes into a failed import, which is a larger change than the problem calls for. CString::CompareNoCase gives the comparison I need, but it works on 16-bit text, so I widen the six bytes into a zero-filled array with room for a terminator. The array is filled only after a complete read. A short read therefore leaves an empty name, which does not match, and the loop ends as it does now. With memcmp gone, the cstring include should have no remaining use, so it can go too.

One consequence is visible to callers: a differently cased header followed by a broken picture now makes the import return false, where it used to be skipped. That is how a broken picture behind a normally spelled header is already treated. A test should import two pictures with the second tag in upper case and again in lower case, and expect both pictures on the page. It should also check that unrelated trailing bytes, and fewer than six of them, still end the import successfully.

@@ -4,7 +4,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "core/text.h"
 #include "measurement/rcal/document.h"
@@ -296,10 +295,10 @@
 bool CRCalFile::ImportBackgroundFile(int32_t pageIndex, const TSharedPtr<IFile>& file) {
     if (page(pageIndex) == nullptr || !file) return false;
     TArray<BACKGROUND_FILE> pictures;
-    // Every picture header begins with these six bytes, so finding them right after a picture
-    // means another one follows in the same file.
-    constexpr char beginning[] = {'H', 'd', 'S', 'i', 'z', 'e'};
-    char next[sizeof beginning];
+    // Every picture header begins with this tag name, and tag names compare without case, so
+    // finding it in any case right after a picture means another one follows in the same file.
+    constexpr char16_t beginning[] = u"HdSize";
+    uint8_t next[6];
     bool more = true;
     while (more) {
         // The limit is checked before each load, so a file holding exactly the limit is accepted
@@ -311,8 +310,11 @@
         if (!rcalBackground::load(picture, file) || !pictures.Add(picture)) return false;
         const int64_t end = file->GetPosition();
         // Peeks at the next six bytes and then goes back, so that the next load starts at the
-        // header's first byte. A short read ends the loop just as a mismatch does.
-        more = file->ReadBytes(next, sizeof next) && std::memcmp(next, beginning, sizeof next) == 0;
+        // header's first byte. A short read leaves the name empty, which ends the loop just as a
+        // mismatch does.
+        char16_t name[sizeof next + 1] = {};
+        if (file->ReadBytes(next, sizeof next)) std::copy(next, next + sizeof next, name);
+        more = CString(name).CompareNoCase(beginning) == 0;
         file->SetPosition(end);
     }
     // All the pictures are loaded before any is added, so a broken file leaves the page as it was.
